The proxy test allocates a single packed bgra32 image through the image table, so it only ever looks at plane 0. Video frames usually arrive as yuv420, yuv422 or nv12. For those formats, a missing chroma plane, a pitch that is too small or planes that overlap would pass unnoticed. Extend the proxy test so that host images in these three formats are allocated, filled, measured and freed through the same table at 640 x 480. The test should also confirm that planes a format lacks are null, for bgra32 as well.

The proxy test asks the image table for a host image with pixel_format_bgra32 at 640 x 480. It then checks that data[0] is set and that line_size[0] is 2560, writes the last byte at offset 640 * 4 * 480 - 1, and compares GetSize with 640 * 480 * 4. Every one of these checks concerns plane 0 or the total. bgra32 has one plane, so nothing here says whether the allocator places a second or third plane correctly, or whether it leaves unused entries of data null.

The vornImage record has four data pointers and four pitches, and its header says that a pointer is null where a plane is absent. The pixel format header describes yuv420 and yuv422 as three planes, and nv12 as a Y plane followed by a plane of U, V pairs. A mistake in any later plane would therefore reach a program that loads the library through the proxy, while this test still passes. I want the same route, through the same table and after the same Init, to exercise those planes.

I keep the bgra32 checks as they are and add a small table of cases with a helper that takes the image table and one case. A separate test would have to repeat the proxy loading and the Init and Uninit pair for no extra coverage. The helper also handles failure well: a fatal assertion inside it returns only from the helper, so the remaining formats are still tried, and Uninit and dlclose still run. SCOPED_TRACE with pixel_format_name says which format a failure belongs to.

The expected row bytes and row counts are written as literals. I could call pixel_format_plane instead, but the library probably derives its sizes from the same table, so a wrong entry there would then agree with itself. For yuv420 at 640 x 480 the literals are rows of 640, 320 and 320 bytes, with 480, 240 and 240 rows. yuv422 has the same row bytes but 480 rows in each plane. nv12 has two planes with 640-byte rows, 480 rows in the first and 240 in the second.

For the pitch I require only that line_size is at least the row bytes. The bgra32 check fixes an exact pitch of 2560, but that does not prove that a 320-byte chroma row gets no padding, and padding would be legitimate. GetSize gets the same treatment: it must be at least the sum of the plane bytes. For yuv420 that sum is 307200 + 76800 + 76800 = 460800, and for yuv422 it is 614400. The exact total for bgra32 stays pinned by the existing line.

To catch overlap, the helper first fills all planes, each with its own value, and only afterwards counts how many bytes still hold that value. Writing only the last byte of each plane, as the bgra32 check does, would miss a chroma plane that starts inside the luma plane. Suppose yuv420 came back with a 640-byte luma pitch, a 320-byte chroma pitch and data[1] at offset 306560, the start of the last luma row. The first two chroma rows would overwrite that luma row, and plane 0 would count 306560 intact bytes instead of 307200. Today no check asks for such an image, so the fault passes.

The absent planes need a check of their own. For nv12 the helper expects data[2] and data[3] to be null, and for the two three-plane formats it expects data[3] to be null. I add the matching check to the bgra32 image for planes 1 to 3. The record starts zeroed in both places, so this check catches a Malloc that writes a stray pointer, which a reader that walks the planes could then follow.

All of this uses host memory, as the current allocation does, so the new cases ask for no device memory. I stay at 640 x 480 because every subsampled dimension divides evenly there, and the expected numbers do not depend on a rounding rule. The new code needs the standard headers for std::count, std::memset, std::ptrdiff_t and the fixed-width integers. The comment above the test should also say that multi-plane images are now covered.

@@ -2,7 +2,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -30,6 +34,49 @@
     "VornQuant_QuantizationMCU_yuv420short", "VornQuant_QuantizationMCUAsync_yuv420short",
     "VornQuant_SetQuantizationFactor_8x8_short"};
 
+// A multi-plane format at 640 x 480: the bytes one row of each plane needs, and its rows.
+struct PlanarCase {
+  pixel_format format;
+  int plane_count;
+  uint32_t row_bytes[3];
+  uint32_t rows[3];
+};
+
+const PlanarCase kPlanarCases[] = {
+    {pixel_format_yuv420, 3, {640, 320, 320}, {480, 240, 240}},
+    {pixel_format_yuv422, 3, {640, 320, 320}, {480, 480, 480}},
+    {pixel_format_nv12, 2, {640, 640, 0}, {480, 240, 0}},
+};
+
+// Allocates a host image of the format, fills its planes and frees it, all through the table.
+void CheckPlanarImage(const ImageFuncTable& image, const PlanarCase& c) {
+  SCOPED_TRACE(pixel_format_name(c.format));
+  vornImage img{};
+  ASSERT_EQ(0, image.Malloc(&img, memory_kind_host, c.format, 640, 480));
+  for (int p = 0; p < c.plane_count; ++p) {
+    ASSERT_NE(nullptr, img.data[p]) << "plane " << p;
+    ASSERT_LE(c.row_bytes[p], img.line_size[p]) << "plane " << p;
+    for (uint32_t y = 0; y < c.rows[p]; ++y)
+      std::memset(img.data[p] + std::size_t{y} * img.line_size[p], p + 1, c.row_bytes[p]);
+  }
+  // Every plane is filled by now: a plane that overlaps another has lost some of its bytes.
+  std::ptrdiff_t total = 0;
+  for (int p = 0; p < c.plane_count; ++p) {
+    const std::ptrdiff_t plane_bytes = std::ptrdiff_t{c.row_bytes[p]} * c.rows[p];
+    std::ptrdiff_t intact = 0;
+    for (uint32_t y = 0; y < c.rows[p]; ++y) {
+      const uint8_t* row = img.data[p] + std::size_t{y} * img.line_size[p];
+      intact += std::count(row, row + c.row_bytes[p], p + 1);
+    }
+    EXPECT_EQ(plane_bytes, intact) << "plane " << p;
+    total += plane_bytes;
+  }
+  for (int p = c.plane_count; p < 4; ++p) EXPECT_EQ(nullptr, img.data[p]) << "plane " << p;
+  // A pitch may be wider than its row, so the sum of the planes is a lower bound.
+  EXPECT_LE(total, image.GetSize(&img));
+  EXPECT_EQ(0, image.Free(&img));
+}
+
 TEST(Exports, TheLibraryExportsExactlyItsInterface) {
   // nm -D --defined-only lists only the dynamic symbols the library defines, not those it imports;
   // VORN_CS_LIBRARY is the library path supplied by the build.
@@ -51,7 +98,7 @@
 }
 
 // The viewer's road: the proxy beside our library loads it first, and its image
-// table allocates and frees host images through us.
+// table allocates and frees host images, packed and multi-plane, through us.
 TEST(Exports, TheProxyLoadsThisLibraryAndAllocatesThroughIt) {
   const std::string proxy_path = std::string(VORN_CS_PROXY_DIR) + "/libVornColorSpaceProxy.so";
   if (!std::filesystem::exists(proxy_path)) GTEST_SKIP() << "the proxy is not built";
@@ -80,11 +127,13 @@
   ASSERT_EQ(0, image->Malloc(&img, memory_kind_host, pixel_format_bgra32, 640, 480));
   ASSERT_NE(nullptr, img.data[0]);
   EXPECT_EQ(640u * 4, img.line_size[0]);
+  for (int p = 1; p < 4; ++p) EXPECT_EQ(nullptr, img.data[p]) << "plane " << p;
   // Writing the last of 640*4*480 bytes shows that the allocation spans all rows at the 2560-byte
   // pitch.
   img.data[0][640 * 4 * 480 - 1] = 1;  // the whole image is there
   EXPECT_EQ(640 * 480 * 4, image->GetSize(&img));
   EXPECT_EQ(0, image->Free(&img));
+  for (const PlanarCase& c : kPlanarCases) CheckPlanarImage(*image, c);
   EXPECT_EQ(0, library->Uninit());
   dlclose(proxy);
 }
